StrToInt reads decimal text, and hexadecimal text as a 32-bit pattern, but it rejects binary notation as not a valid integer. Someone who thinks in single bits has to convert the value by hand first, which invites mistakes. Please let StrToInt accept binary digits after "%", "0b" or "0B". Treat them as hexadecimal is treated: up to 32 significant bits, kept as a bit pattern, with no sign in front. A bare prefix or a digit other than 0 and 1 must still raise EConvertError with the usual message. Decimal and hexadecimal text must give the same results as today.

StrToInt knows two bases today. It starts with base 10 and changes to 16 when the text, after leading spaces, begins with "$", "x", "X", "0x" or "0X". Nothing selects base 2, so binary text is read as decimal and fails. The hexadecimal branch already treats its digits as a bit pattern and not as a signed number, and binary is the other common way to write a bit pattern. It therefore fits the function's existing rules without a new concept.

Two inputs show the gap. For "%1010", no present branch matches '%', so the base stays 10. The character '%' is in none of the three ranges that DigitValue tests, so the text ends in EConvertError with "'%1010' is not a valid integer value". For "0b11", the '0' is a valid decimal digit, but 'b' maps to 11, which is not below 10, so the text is rejected there. With binary support, "%1010" gives 10 and "0b11" gives 3.

The prefix test is a chain of else-if branches, and the three hexadecimal ones differ only in the characters they compare and in how far they advance at. Two more branches in that style would work, but the chain would then hold five copies of nearly the same code, each with its own bounds check. I prefer a small table, kBasePrefixes, that pairs each prefix with its base, and a helper, FindBasePrefix, that returns the matching entry or null. StrToInt then takes the base and the length to skip from that entry.

The comparison uses std::string::compare with a position, a length and a std::string_view, which is why string_view has to be included. The position may equal the size of the text, which happens for empty or blank text. In that case compare sees an empty remainder, which equals no entry, and the existing check for the end of the text still rejects the input. A remainder shorter than the prefix also compares unequal, so the helper needs no separate bounds check.

The order of the table has no effect, because no entry is the beginning of another one. "x" and "0x" start with different characters, and "0x" and "0b" differ in their second character. The prefix is also looked up just once, which matters for "$0b1". The '$' selects base 16, and the "0b1" after it remains three hexadecimal digits, so the result is 177 as it is now. I want a test for that text, because 'b' is both a hexadecimal digit and part of a new prefix.

I accept "%", "0b" and "0B", but not a bare "b". The present code does accept a bare "x", so symmetry would suggest it. However, 'b' is itself a hexadecimal digit, and a text such as "b1" looks more like hexadecimal with a forgotten prefix than like binary. Rejecting it is the safer answer, and it is also what happens today.

The range limit has to follow the new base. The present condition gives 0xFFFFFFFF only when the base is 16, so binary would fall into the decimal case and thirty-two ones would be rejected. Testing for a base other than 10 gives both bit-pattern notations the full 32 bits. Thirty-two ones after "%" then reach exactly 4294967295, which is not greater than the limit, and the final cast returns -1, just as "$FFFFFFFF" does. Thirty-three ones exceed the limit and fail. Leading zeros do not raise the value, so they do not count against the 32 bits. The present comment speaks of up to 8 hexadecimal digits, which is not exact for that reason, so I word it in terms of bits.

Signs need no new code. The sign branch comes first and the prefix lookup is its else branch, so after a sign the base stays 10. "-%1" fails at '%', and "+0b1" fails at 'b', in the same way that "-$10" fails at '$'. A bare "%" or "0b" reaches the end of the text immediately after the prefix and is rejected by the same check as "0x". DigitValue also stays as it is: its comparison with the base already rejects '2' when the base is 2, so "0b12" fails. Only its comment should mention this second use.

The option form passes the text of its edit boxes for the timeout, interval, packet size and packet count to StrToInt, so those boxes will accept binary as well. That is the one effect callers will notice: some texts that raise EConvertError today will return a number. The comment at the declaration of StrToInt names only decimal and hexadecimal digits, so it should gain the binary prefixes in a follow-up.

The tests should pin down "%1010", "0b11" and "0B11" as valid, thirty-two ones as -1, and "$0b1" as 177. On the rejected side belong "%", "0b", "0b12", "-%1", "b1" and thirty-three ones after a prefix. It still has to be checked that no existing test expects a binary text to be refused, although that is probably not the case.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes 32-bit integers through a registry peer, turning failed calls into
  * ERegistryException, and parses integer text. The peer is made in the constructor and told to
- * close its key in the destructor. StrToInt works without the registry and reports bad text as
- * EConvertError.
+ * close its key in the destructor. StrToInt works without the registry, takes decimal, hexadecimal
+ * and binary text, and reports bad text as EConvertError.
  */
 #include "forms/Registry.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "forms/Backend.h"
 #include "forms/Exceptions.h"
@@ -38,15 +39,37 @@
   if (c >= '0' && c <= '9') value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  // The base check rejects hexadecimal letters in decimal text: 'a' gives 10, which is not below
-  // 10, so -1.
+  // The base check rejects digits of a larger base: in decimal text 'a' gives 10, which is not
+  // below 10, so -1; in binary text the same happens to '2'.
   return value < base ? value : -1;
+}
+
+// A prefix and the number base that it selects. Decimal text has no prefix and so no entry.
+struct BasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// No entry is the beginning of another one, so at most one matches and the order is free.
+// A bare "b" is left out: it is a hexadecimal digit too, and "b1" would be ambiguous to a reader.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2}, {"0B", 2},
+};
+
+// The prefix that stands in `text` at `at` (at most the text's size), or null when there is none.
+const BasePrefix* FindBasePrefix(const std::string& text, std::size_t at) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.compare(at, prefix.Text.size(), prefix.Text) == 0) return &prefix;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Skips leading spaces only; a trailing space fails as a non-digit. A sign and a hexadecimal
-// prefix exclude each other, so "-$10" fails at '$'.
+// Skips leading spaces only; a trailing space fails as a non-digit. Hexadecimal digits follow "$",
+// "x" or "0x", binary digits follow "%" or "0b"; the letter of a prefix may be a capital. A sign
+// and a prefix exclude each other, so "-$10" fails at '$' and "-%10" at '%'.
 std::int32_t StrToInt(const std::string& text) {
   const auto fail = [&]() -> std::int32_t {
     throw EConvertError(FormatMessage("'%s' is not a valid integer value", text));
@@ -59,21 +82,16 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
-  } else if (at < text.size() && text[at] == '$') {
-    base = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-    base = 16;
-    ++at;
-  } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    base = 16;
-    at += 2;
+  } else if (const BasePrefix* prefix = FindBasePrefix(text, at)) {
+    base = prefix->Base;
+    at += prefix->Text.size();
   }
-  // Empty text, blanks, a lone sign or a bare prefix such as "0x" end here.
+  // Empty text, blanks, a lone sign or a bare prefix such as "0x" or "%" end here.
   if (at == text.size()) return fail();
 
-  // Decimal must fit a signed 32-bit integer; hexadecimal takes up to 8 digits as a bit pattern.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
+  // Decimal must fit a signed 32-bit integer; hexadecimal and binary are bit patterns of up to 32
+  // bits, not counting leading zeros.
+  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull
                                          : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
@@ -85,7 +103,8 @@
     if (value > limit) return fail();
   }
   // Negating in unsigned arithmetic handles the lowest value: "-2147483648" becomes the bits
-  // 0x80000000. "$FFFFFFFF" keeps its bits and returns -1.
+  // 0x80000000. "$FFFFFFFF" keeps its bits and returns -1, and so does "%" with thirty-two ones
+  // after it.
   const auto bits = static_cast<std::uint32_t>(negative ? (0 - value) : value);
   return static_cast<std::int32_t>(bits);
 }
